When the call manager discards a softphone report, the trace often does not say why. A mute report that is not applied and a conference report for an unknown call leave no reason at all. An unknown call reported as connected while no headset is present is traced as a failed device lock. Each of these cases should trace its real reason, with call handling otherwise unchanged.

The mute handler applies a report only when at least one call exists and `lockedByUs()` is true. Otherwise it falls through without a word. The line at its start, "fromSoftphoneMicrophoneMute -Mute %1", is written in either case, so a trace of an ignored report looks the same as a trace of one that reached the headset. `fromSoftphoneCallIsConference` is quieter still: if `findCall` gives nothing, it does nothing and writes nothing. The Skype link passes the event's ids and flag straight to these handlers, so the manager is the right place to explain why a report is dropped.

The connected-call handler has a different problem, because its message can be wrong. For a call it does not know, it traces "Failed to lock the connected device" whenever `takeLock()` is false. That helper is also false when there is no headset, so the trace then claims a lock failure on a device that does not exist. Someone following that line would look for another process holding the headset when nothing is plugged in.

I keep every decision as it is and only separate the reasons. In the mute handler the combined condition becomes two early returns, with the call count still tested before the lock, so the headset is asked about its lock in the same situations as today. `headSetDelegate` then tells a missing headset from one that is not locked by us. I could instead remember a dropped mute, or record the connected call without a headset, but the comment above the mute check says that dropping is deliberate, so that the state cannot carry over into the next call. Recording the call would change what a headset plugged in later is told. Neither belongs in a change about messages.

Take call 7, unknown and reported as connected with no headset. The present line is "Failed to lock the connected device"; the new one is "Head set is not available, call not recorded:7". If a headset is there but refuses the lock, the line becomes "Failed to lock the connected device, call not recorded:7", so the familiar wording survives at the front. For a conference report with call 9 and conference 3, where 9 is unknown, today's output is nothing; the new line is "fromSoftphoneCallIsConference : Call not found:9, conference:3".

Tests should pin down the mute handler in its three refused cases: no call, a call without a headset, and a call with a headset we have not locked. Each should leave `isMuted()` as it was, send no mute to the headset and trace its own reason. An accepted report should still set both the stored state and the headset, without a "report dropped" line. A conference id of 0 for a known call must still reach `setConferenceId`, since it makes the call an ordinary one again. Anything that searches the trace for the lock failure as a complete line would need checking, because that line now continues with the call id.

@@ -359,7 +359,10 @@
     QXSoftPhoneCall* call = QXSoftPhoneCall::findCall(callId);
     if (!call) {
         if (!takeLock()) {
-            callManagerTrace(QStringLiteral("Failed to lock the connected device"));
+            // takeLock is also false without a headset, which is not a failure of the lock.
+            const QString reason = headSetDelegate ? QStringLiteral("Failed to lock the connected device")
+                                                   : QStringLiteral("Head set is not available");
+            callManagerTrace(QStringLiteral("%1, call not recorded:%2").arg(reason).arg(callId));
             return;
         }
         callManagerTrace(QStringLiteral("Not Found:%1").arg(callId));
@@ -604,16 +607,31 @@
     callManagerTrace(QStringLiteral("fromSoftphoneMicrophoneMute -Mute %1").arg(mute));
     // A mute report without a call or without our lock is dropped and not remembered, so it cannot
     // carry over into the next call.
-    if (QXSoftPhoneCall::numberOfCalls() > 0 && lockedByUs()) {
-        muted = mute;
-        headSetDelegate->setHeadSetMicrophoneMute(mute);
-    }
-}
-
-// An unknown id is ignored. A conference id of 0 makes the call an ordinary one again.
+    if (QXSoftPhoneCall::numberOfCalls() == 0) {
+        callManagerTrace(QStringLiteral("fromSoftphoneMicrophoneMute : No call, report dropped"));
+        return;
+    }
+    if (!lockedByUs()) {
+        callManagerTrace(headSetDelegate
+                             ? QStringLiteral("fromSoftphoneMicrophoneMute : Device not locked, report dropped")
+                             : QStringLiteral("fromSoftphoneMicrophoneMute : No head set, report dropped"));
+        return;
+    }
+    muted = mute;
+    headSetDelegate->setHeadSetMicrophoneMute(mute);
+}
+
+// An unknown id is traced and otherwise ignored. A conference id of 0 makes the call an ordinary
+// one again.
 void QXSoftPhoneCallManager::fromSoftphoneCallIsConference(std::int32_t callId, std::int32_t conferenceId) {
-    if (QXSoftPhoneCall* call = QXSoftPhoneCall::findCall(callId))
-        call->setConferenceId(conferenceId);
+    QXSoftPhoneCall* call = QXSoftPhoneCall::findCall(callId);
+    if (!call) {
+        callManagerTrace(QStringLiteral("fromSoftphoneCallIsConference : Call not found:%1, conference:%2")
+                             .arg(callId)
+                             .arg(conferenceId));
+        return;
+    }
+    call->setConferenceId(conferenceId);
 }
 
 void QXSoftPhoneCallManager::fromSoftphonePartnerHandle(const QString& handle, std::int32_t callId) {
